When growOverWall moves a side out band by band, a band that is less than half on the photograph counts as the photograph's end, whatever its visible part shows. A narrow strip of sky or of a neighbouring house at the edge is therefore ignored, and the side moves although the wall ends inside the photograph. Where enough of such a band shows to judge it and most of that is not the wall's colour, the side should stay put. Sample points that map extremely far outside the photograph must also be safely treated as outside it.

The growth rests on bandAt, which classifies each band as Wall, Other or Beyond. bandsToFrame walks outwards while it gets Wall. It returns the number of bands crossed when the walk ends in Beyond, and -1 when it ends in Other. The comment above it states the policy: a side keeps its move only where the wall runs on out of the photograph, because a wall that ends inside the photograph may belong to a tower, a gable or the next house.

bandAt does not fully honour that policy. It first compares the number of samples on the photograph with kSeenShare of the grid, and below that share it returns Band::Beyond before any colour is looked at. The visible part of the band may be entirely sky, yet the answer is the same as for a band with no visible samples. The walk then reports success, and the side moves over all the wall bands it has crossed.

A concrete case shows how arbitrary this is. Suppose frame units equal pixels, the rectangle is 400 high, its top is at y = 58, the wall reaches up to y = 8, and the sky fills the rows from 0 to 8. A band is 25 deep. The first two bands, 33 to 58 and 8 to 33, are wall. The third runs from -17 to 8, and its four sample rows lie at -13.875, -7.625, -1.375 and 4.875. Only the last row is on the photograph, which gives 48 samples of 192, fewer than the 96 required. The band is Beyond, and the top moves to 8.

With the same photograph and a top at y = 60, the third band runs from -15 to 10, and two of its rows, at 0.625 and 6.875, are on the photograph. That gives 96 samples, which is enough to look at the colours. None is the wall's, so the band is Other and the top stays at 60. Two pixels in the starting position decide between a move of 50 and none, although the sky strip is identical.

The remedy is to look at what shows of a cut band before calling it the end of the photograph. Lowering kSeenShare looks like the smallest change, but it would let thin strips return Wall. The walk would then step over a band that is mostly off the photograph, and walls that really are cut by the edge would end up with a different side. I want the cut band to keep its role as the stopping point and only gain the ability to veto the move. So bandAt keeps its present test for bands that are at least half visible, and a cut band can return Beyond or Other but never Wall.

Four samples across the depth are too coarse for a strip. In the example one row stands for 8 pixels of sky, and a slightly thinner strip may be missed altogether. I therefore sample a cut band again with sixteen samples across its depth. For the band from -17 to 8, five of those rows fall on the photograph, which gives 240 samples. None is near the wall's colour, so the band is Other, bandsToFrame returns -1, and the top stays at 58, consistent with the start at 60.

A strip can also be too thin to say anything. A line or two of pixels at the border may be a scanning edge or a dark rim, and it should not block a good move. I require an eighth of the finer samples, which is 96 of 768, before judging. If the top starts at 52 and the wall bands end at y = 2, the finer grid finds only one row on the photograph, or 48 samples. The band then remains Beyond, as it is today.

The required share of wall colour should also be lower here than kWallShare. A full band is deep enough to dilute a small window with the wall above and below it, whereas a strip may lie entirely at the height of a window. Demanding three quarters would turn such strips into false endings. One half expresses the actual question, namely whether most of what shows is the wall. If 60 percent of the 240 samples match, the band stays Beyond, and the top still moves to 8.

The finer grid has to refine the depth and not the length of the band, and these are different axes for the top and for the left and right sides. At present the call sites pass the two counts as across and down, so bandAt cannot tell which one is the depth without comparing them with kBandSamples. I would rather pass the direction in which the band runs and let one helper arrange the counts. The colour test becomes a small helper too, because it now runs with two shares. Its comparison keeps its form, so bands that are at least half visible get the same verdict as before.

Sampling near the edge also touches the conversion in colours. There q.x and q.y are floored and cast to int before they are compared with the size of the photograph. mapPoint rejects points at or beyond the line at infinity, but a point just short of that line can map to a coordinate larger than an int can hold, and that cast is undefined behaviour. Comparing the double values first solves this. For ordinary points nothing changes, since the floor of a value lies in 0 to cols - 1 exactly when the value is at least 0 and below cols. A NaN coordinate fails the comparison as well.

One consequence reaches further than the top itself. The left and right bands span from r.top to r.bottom after the top has been settled, so a top that now stays also shortens the bands the sides are judged on. That is the right input, because those bands should not cover a height the rectangle does not have. The facade proposal calls growOverWall with the photograph, the mapping and the rectangle, and that signature is untouched.

A test should use a plain wall with a sky strip of 8 rows and check that the top stays from both 58 and 60. It should also check that the same wall without the strip still moves the top from 58 to 8, so that the veto does not become a general refusal. A mirrored case for the left or right side would catch swapped sample counts. I leave the tolerance of fully visible bands alone: up to a quarter of their samples may still differ from the wall, because small windows depend on it.

@@ -14,12 +14,15 @@
 
 constexpr int kSamples = 48;         // samples across the rectangle each way, and along a band
 constexpr int kBandSamples = 4;      // samples across a band's depth
+constexpr int kCutSamples = 16;      // and across that of a band the photograph's edge cuts
 constexpr double kBandDepth = 1.0 / 16.0; // a band is this share of the rectangle's size deep
 constexpr double kWallShare = 0.75;  // a band of wall has this share of the wall's colour
 constexpr double kMinSpread = 6.0;   // Lab units: the wall's colour spreads at least this much
 constexpr double kMaxSpread = 15.0;  // and at most this much (a wall with much in front of it)
 constexpr double kSpreads = 2.5;     // a sample within this many spreads is of the wall's colour
-constexpr double kSeenShare = 0.5;   // a band needs this share of its samples on the photograph
+constexpr double kSeenShare = 0.5;   // a band with less than this share of its samples on the photograph is cut
+constexpr double kCutSeenShare = 1.0 / 8.0; // a cut band shows enough to judge with this share of its samples
+constexpr double kCutWallShare = 0.5; // and what shows is wall with this share of the wall's colour
 constexpr int kMaxBands = 48;        // a side moves at most this many bands (three times the rectangle's size)
 
 // The Lab colours of the photograph at a grid of across x down points over a
@@ -36,9 +39,10 @@
             cv::Point2d q;
             if (!mapPoint(toPixels, p, &q))
                 continue;
-            const int x = int(std::floor(q.x)), y = int(std::floor(q.y));
-            if (x >= 0 && y >= 0 && x < rgb.cols && y < rgb.rows)
-                seen.push_back(rgb.at<cv::Vec3b>(y, x));
+            // Compared before the cast: close to the line at infinity a
+            // point maps further out than an int can hold.
+            if (q.x >= 0.0 && q.y >= 0.0 && q.x < rgb.cols && q.y < rgb.rows)
+                seen.push_back(rgb.at<cv::Vec3b>(int(std::floor(q.y)), int(std::floor(q.x))));
         }
     std::vector<cv::Vec3d> out;
     if (seen.empty())
@@ -71,13 +75,29 @@
     // wall spreads more than a rendered one.
     const double spread = std::clamp(medianOf(distances), kMinSpread, kMaxSpread);
     enum class Band { Wall, Other, Beyond };
-    const auto bandAt = [&](const FrameRect &band, int across, int down) {
-        const std::vector<cv::Vec3d> seen = colours(rgb, frameToPixels, band, across, down);
-        if (double(seen.size()) < kSeenShare * across * down)
-            return Band::Beyond;
+    enum class Runs { Across, Down }; // the way a band's length lies
+    const auto bandColours = [&](const FrameRect &band, Runs runs, int depthSamples) {
+        return runs == Runs::Across ? colours(rgb, frameToPixels, band, kSamples, depthSamples)
+                                    : colours(rgb, frameToPixels, band, depthSamples, kSamples);
+    };
+    const auto isWall = [&](const std::vector<cv::Vec3d> &seen, double share) {
         const auto near = std::count_if(seen.begin(), seen.end(),
                                         [&](const cv::Vec3d &c) { return cv::norm(c - wall) <= kSpreads * spread; });
-        return double(near) >= kWallShare * double(seen.size()) ? Band::Wall : Band::Other;
+        return double(near) >= share * double(seen.size());
+    };
+    const auto bandAt = [&](const FrameRect &band, Runs runs) {
+        const std::vector<cv::Vec3d> seen = bandColours(band, runs, kBandSamples);
+        if (double(seen.size()) >= kSeenShare * kSamples * kBandSamples)
+            return isWall(seen, kWallShare) ? Band::Wall : Band::Other;
+        // The photograph's edge cuts the band, or lies before it. A strip of
+        // sky or of a neighbour may still show there, and then the wall ends
+        // in the photograph: the strip is looked at more closely. A small
+        // window can fill its whole depth, so it needs less of the wall's
+        // colour than a whole band; a strip too thin to judge says nothing.
+        const std::vector<cv::Vec3d> strip = bandColours(band, runs, kCutSamples);
+        if (double(strip.size()) < kCutSeenShare * kSamples * kCutSamples)
+            return Band::Beyond;
+        return isWall(strip, kCutWallShare) ? Band::Beyond : Band::Other;
     };
     // A side moves out band by band while the bands are of the wall, and
     // keeps the move only where the wall runs on out of the photograph: a
@@ -85,11 +105,12 @@
     // is a tower's, a gable's or the next house's as often as its own, and
     // there the lines already found the side. Bands towards a vanishing
     // point inside the photograph never leave it, so a side moves a bounded
-    // number of bands. bandAtStep(k): the k-th band beyond the side; the
-    // bands it moves over, or -1 where it stays.
-    const auto bandsToFrame = [&](auto bandAtStep, int across, int down) {
+    // number of bands. bandAtStep(k): the k-th band beyond the side, its
+    // length lying the way runs says; the bands the side moves over, or -1
+    // where it stays.
+    const auto bandsToFrame = [&](auto bandAtStep, Runs runs) {
         for (int k = 0; k < kMaxBands; ++k) {
-            const Band b = bandAt(bandAtStep(k), across, down);
+            const Band b = bandAt(bandAtStep(k), runs);
             if (b != Band::Wall)
                 return b == Band::Beyond ? k : -1;
         }
@@ -97,13 +118,13 @@
     };
     const double dy = kBandDepth * (r.bottom - r.top), dx = kBandDepth * (r.right - r.left);
     const int up = bandsToFrame(
-        [&](int k) { return FrameRect{r.left, r.top - (k + 1) * dy, r.right, r.top - k * dy}; }, kSamples, kBandSamples);
+        [&](int k) { return FrameRect{r.left, r.top - (k + 1) * dy, r.right, r.top - k * dy}; }, Runs::Across);
     if (up >= 0)
         r.top -= up * dy;
     const int left = bandsToFrame(
-        [&](int k) { return FrameRect{r.left - (k + 1) * dx, r.top, r.left - k * dx, r.bottom}; }, kBandSamples, kSamples);
+        [&](int k) { return FrameRect{r.left - (k + 1) * dx, r.top, r.left - k * dx, r.bottom}; }, Runs::Down);
     const int right = bandsToFrame(
-        [&](int k) { return FrameRect{r.right + k * dx, r.top, r.right + (k + 1) * dx, r.bottom}; }, kBandSamples, kSamples);
+        [&](int k) { return FrameRect{r.right + k * dx, r.top, r.right + (k + 1) * dx, r.bottom}; }, Runs::Down);
     if (left >= 0)
         r.left -= left * dx;
     if (right >= 0)
